Option words on the command line are misread or dropped without a word. `-b30G0` loads at 0030, `-b12900` loads at 2900, `-rzz` selects bank 0, `-r12` announces a bank that does not exist, and `-iprog.hex` or an unknown option shows nothing at all. A typing mistake can therefore put a file in the wrong place unnoticed. Please warn at start-up about option text that cannot be used. A bad number must leave the load address or the Eprom bank as it was. Plain `-b` and `-r`, and valid numbers, must work as today.

The `option` function trusts whatever follows the option letter. For `-b` and `-r` it calls `sscanf` with `%x`, which reads as many hexadecimal digits as it finds and stops at the first character that does not fit. The return value only says whether some number was read, so leftover text goes unnoticed. The result is then cast to `uint16_t` or `uint8_t`, which throws away high bits just as quietly.

With `-b30G0`, `sscanf` reads 30 and stops at the G, so `binary_load_address` becomes 0030 and the next binary file goes into page zero. With `-b12900`, the cast keeps 2900. The comment there records this truncation as known behaviour, but a user who types one digit too many hardly wants it. After an earlier `-b3000`, the same word moves the address from 3000 to 2900 without a message.

The `-r` case is weaker still, because it ignores the result of `sscanf` altogether. `number` starts at 0, so `-rzz` selects bank 0 exactly as a plain `-r` does. `-r12` is read as hexadecimal 12, so hexadecimal 12 is written to BFFF and the message says `Eprom selected : 18`. The memory header declares eight banks, numbered 0 to 7, so that message names a bank that does not exist. `-r100` writes 00 and reports 256.

The other letters have the same silence in a different form. `-i` does not look at its argument, so in `-iprog.hex` the file name is lost, although gluing the name to the letter is correct for `-p`. `-m` ignores its argument too, and so does `-d` in build 8, where only the other build copies a name. An unknown letter reaches `default` and simply breaks out. That also hits a mistyped absolute path: `is_option` treats a word starting with `/` as an option when no such file exists, so a missing `/home/prog.hex` becomes the unknown option h and vanishes.

I want one strict reader for both numeric options. `read_hex_argument` uses `strtoul` with base 16 and checks that the whole argument was consumed. `strtoul` accepts the same forms as `%x`, including a `0x` prefix, so valid numbers in those forms keep their meaning. Its overflow behaviour is also defined: a value beyond `unsigned long` comes back as the largest one, which the comparison with `maximum` then refuses. With `sscanf` I would need `%n` to find leftover text, and an oversized number would still have no dependable result.

An empty argument is not an error, because plain `-b` and plain `-r` are both meaningful. The helper therefore returns true for it and leaves `number` as the caller set it. The `-b` case presets `number` to the current address, and the `-r` case presets it to 0. This keeps the defaults next to the options they belong to, and a bool is enough as the result.

A refused number needs a decision about what happens next. I considered ending the program with `fatal_error`, but the over-long file name in `copy_name` already sets the pattern for a bad option argument: `start_warning`, then go on. That function also writes to the real standard error stream, so the message outlives the start-up screen. I follow the same pattern here.

For `-b` the old address stays and the mode still becomes `LOAD_BINARY`. The present lines already do this for text without any readable digit, such as `-bzz`, so I extend that rule to partly readable and oversized numbers. Since the following files are then loaded at an address the user did not type, a second warning states it: `-b30G0` as the first option reports that binary files load at 2900. For `-r`, a refused number writes nothing to BFFF and prints no selection message, so the bank chosen before remains, while the mode still becomes `LOAD_EPROM`.

For letters that take no argument I only warn and keep the effect. Somebody may well type a longer word such as `-maintenance` and rely on the first letter, and refusing it would break a command line that works. The warning quotes the whole word, so it is clear which part of the command line was meant. In build 8 the `-d` case gets the same warning in an `#else` branch, and the other build keeps copying the name.

The `default` branch distinguishes the two ways of getting there. A word starting with `-` is called an unknown option, while a word starting with `/` is reported as no such file or option, because a missing file is the likelier cause. A lone `-` also lands there, since its letter is NUL, and it is reported as unknown. A missing path whose first letter happens to be a valid option remains ambiguous, because `/p/tmp/out` is a legitimate printer option, so I leave `is_option` alone. Still, `/root/x` now fails as a number instead of selecting bank 0.

A few edge cases follow from `strtoul`. `-b0x3000` gives 3000 as before. `-b0x` is refused, because only the 0 is consumed and the x is left over. `-b-1` wraps to the largest `unsigned long` and is refused as too large, where it gives FFFF today. `-bFFFF` and `-r7` are the highest accepted values, while `-b10000` and `-r8` are the first ones refused. The comment on `CommandLine` has to mention refused numbers as well, since it describes when the last address is kept.

A test should pin down these boundaries through `emulator_session`: a small binary file after `-b3000 -b12900` must land at 3000, and one after `-b30G0` at 2900. `-r3 -rzz` should leave bank 3 selected, provided that no profile changes it afterwards. Plain `-r` must still select bank 0, and plain `-b` after `-b3000` must still load at 3000. For `-iprog.hex` the test should find the warning on the screen and check that a hex file named in the next word is still loaded.

@@ -4,6 +4,7 @@
 #include "emulator/frontend/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,32 @@
     return word[0] == '/' && !dos_file_exists(word);
 }
 
+// Option letters that take no argument keep working when text follows, as in -iprog.hex, but the
+// text does nothing, so it is reported.
+void warn_ignored_text(const char* word, const char* argument) {
+    if (argument[0] != '\0') start_warning("Text after the option letter ignored: %s\n", word);
+}
+
+// The hexadecimal number after an option letter, at most `maximum`. Without any text the number
+// stays as the caller set it, which is the option's default. Text that is not a number to its
+// end, or a number that is too large, is reported and refused; the number then stays as well.
+bool read_hex_argument(const char* word, const char* argument, unsigned maximum, unsigned& number) {
+    if (argument[0] == '\0') return true;
+    char* end;
+    // A value beyond unsigned long comes back as the largest one, so it is refused below too.
+    unsigned long value = strtoul(argument, &end, 16);
+    if (end == argument || *end != '\0') {
+        start_warning("Not a hexadecimal number: %s\n", word);
+        return false;
+    }
+    if (value > maximum) {
+        start_warning("Number too large (max %X): %s\n", maximum, word);
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 // A file name after an option letter; the settings hold 63 characters.
 bool copy_name(char* field, const char* name) {
     // 63 characters still fit with the NUL, 64 are refused. A refused name leaves the field as it
@@ -90,7 +117,8 @@
 }
 
 // State carried from word to word, so an option acts only on the files after it. A later -b
-// without a number keeps the last address: after -b3000, a plain -b still loads at 3000.
+// without a number keeps the last address: after -b3000, a plain -b still loads at 3000. A -b
+// whose number is refused keeps it too.
 struct CommandLine {
     uint16_t binary_load_address = 0x2900;
     LoadMode load_mode = LOAD_NONE;
@@ -105,9 +133,14 @@
     unsigned number;
     switch (letter) {
     case 'b':
-        // Only the low 16 bits are kept, so -b12900 gives 2900. Without a readable number the
-        // address stays, but the mode still changes.
-        if (sscanf(argument, "%x", &number) == 1) line.binary_load_address = static_cast<uint16_t>(number);
+        // A plain -b keeps the address, and so does a refused number. The mode changes in any case,
+        // so after a refusal the user is told where the next files go.
+        number = line.binary_load_address;
+        if (read_hex_argument(word, argument, 0xFFFF, number)) {
+            line.binary_load_address = static_cast<uint16_t>(number);
+        } else {
+            start_warning("Binary files load at %04X\n", static_cast<unsigned>(line.binary_load_address));
+        }
         line.load_mode = LOAD_BINARY;
         break;
     case 'd':
@@ -116,12 +149,17 @@
         // An earlier -d may have filled the field; emptying it makes open_debug_file skip the file
         // instead of opening the older name.
         if (!copy_name(settings.debug_file_name, argument)) settings.debug_file_name[0] = '\0';
+#else
+        // The debug file of this build has a fixed name.
+        warn_ignored_text(word, argument);
 #endif
         break;
     case 'i':
+        warn_ignored_text(word, argument);
         line.load_mode = LOAD_HEX;
         break;
     case 'm':
+        warn_ignored_text(word, argument);
 #if VANDOR_BUILD == 8
         // Read again only after the whole line by open_debug_file, so -d and -m may come in either
         // order.
@@ -135,13 +173,18 @@
         if (copy_name(settings.printer_name, argument)) settings.printer_enabled = 1;
         break;
     case 'r':
+        // A refused number selects nothing, so the bank chosen before stays.
         number = 0;   // -r alone selects bank 0
-        sscanf(argument, "%x", &number);
-        write_byte(0xBFFF, static_cast<uint8_t>(number));
-        console_printf("Eprom selected : %d\r\n", static_cast<int>(number));
+        if (read_hex_argument(word, argument, EPROM_BANK_COUNT - 1, number)) {
+            write_byte(0xBFFF, static_cast<uint8_t>(number));
+            console_printf("Eprom selected : %d\r\n", static_cast<int>(number));
+        }
         line.load_mode = LOAD_EPROM;
         break;
     default:
+        // A "/" word comes here as an option only because no file of that name exists, so a
+        // mistyped path is the likelier cause.
+        start_warning("%s: %s\n", word[0] == '/' ? "No such file or option" : "Unknown option", word);
         break;
     }
 }
